The rules for taking an asset name apart are written out more than once in the asset manager. Looking up a series name and forgetting one each repeat the same steps for recognising a trailing "_" or "_n", and a lone "_" is handled apart from the numbered form. Cutting a name at its "?" or "<" is also spelt out by hand, both when registering aliases and when loading. If one copy changes without the other, a name could be found but not forgotten. Please state each of these rules once, with every lookup, registration and load behaving as it does today.

FindNumbered and ForgetNumbered answer the same question about a text: which series names can spell it. Both try the text itself as number 0, then the text less a final "_" as number 1, then whatever precedes the last "_" with the number that follows it. FindNumbered does this with its slot lambda and ForgetNumbered with its forget lambda, but the steps that derive base and number are the same in both bodies.

That duplication matters because the two functions have to agree. If the suffix rule were changed in FindNumbered alone, a series name could be found under a spelling that ForgetNumbered no longer empties. An unregistered name could then still answer with an asset. Nothing in the code ties the two copies together, so only care keeps them equal.

The rule is also divided awkwardly. SuffixNumber already knows that a lone "_" means 1, yet both callers test name.back() for '_' themselves and then accept the result of SuffixNumber only when it is at least 2. The answer 1 is therefore computed and thrown away. The special case is unnecessary: when a name ends in "_", rfind('_') finds exactly that last character, so the text before it is the same base that the separate branch builds with name.size() - 1.

I therefore replace SuffixNumber with CutNumber, which takes the whole name by reference, finds the last "_", and on success shortens the name to its base and returns the number. It returns 0 and leaves the name whole when there is no valid suffix. Each caller then has a single line for the suffix: if CutNumber gives a number, look up or reset that slot of the shortened name. Both functions receive their string_view by value, so shortening it does not reach the code that called them.

The strictness of the suffix has to survive. A number with a leading zero is refused, a number below 2 written in digits is refused, and so is any text after the digits or a value that does not fit uint32_t. CutNumber keeps all of these tests on the part after the underscore. It starts value at 1 and calls std::from_chars only when there are digits, so a lone "_" gives 1 while "_1" is still refused by the value < 2 test.

Take "g_12". Today name.back() is '2', so the middle branch is skipped, rfind gives position 1, SuffixNumber("_12") returns 12, and slot("g", 12) is asked. With CutNumber the digits are "12", the name becomes "g", the number is 12, and the same slot("g", 12) is asked. In both versions slot("g_12", 0) comes first, because a series whose base is that whole text takes precedence in the lookup.

Now take "g_". Today the middle branch asks slot("g", 1); if that slot holds nothing live, the code goes on, SuffixNumber("_") returns 1, the number >= 2 test fails, and the result is nullptr. With CutNumber the number is 1 and the name is "g", so slot("g", 1) is asked once and its answer, null or not, is returned. For "g_07" both versions reject the suffix and look no further than slot("g_07", 0).

The other repeated step is cutting a name at a mark. LoadAsset does it twice, for '?' and for '<', and each time it needs a position, a conditional that guards against npos, and a second substr to shorten work. RegisterNames does the '?' half again in its own form. I add CutAt, which shortens a view before the first occurrence of a mark and returns the part cut off, mark included. When the mark is absent it returns an empty view and leaves the text alone, just as the conditionals do now.

The order of the two cuts in LoadAsset must stay as it is. '?' is cut first, so a '<' inside the options belongs to the options and does not start an element. For "scene.dae<Door>?a,b", options is "?a,b", sub is "<Door>" and work is "scene.dae", both today and with CutAt. For "scene.dae?a<b", options is "?a<b" and sub stays empty. RegisterNames needs only the shortened text, so it ignores what CutAt returns.

I considered a function that walks all spellings of a name and calls back for each one. With the lone "_" folded into the suffix there are only two candidates, the name itself and the shortened base, so a callback with a stop condition would be longer than what it replaces. A shared private member would need a declaration in the header, whereas two free helpers beside the other text functions need none. I leave the slot and forget lambdas separate, since one locks a slot and the other resets it.

The comment in FindNumbered that lists three ways to spell a text should now describe two, with the suffix forms explained at CutNumber. No caller has to change. The Collada importer still passes its pending names to RegisterNumbered, and meshes and models still register themselves under file and element names. No signature or message text is touched.

Existing tests already pin NumberedName("g", 12) as "g_12". Useful checks around this work would register a short series on one base, find its first, second and third names, unregister the one ending in "_", and confirm that this name alone is gone. Names such as "g_1", "g_02" and "g_2x" should not reach the series of "g". For loading, a name with both an element and options, and one with '<' inside its options, would pin the order of the cuts.

@@ -76,15 +76,31 @@
   return Sign(aSuffix.substr(n).compare(bSuffix));
 }
 
-// The number of a series name over base whose text is base followed by rest ("_" or "_n" with
-// n of two or more, written without leading zeros); 0 when rest is no such suffix.
-uint32_t SuffixNumber(std::string_view rest) {
-  if (rest.empty() || rest[0] != '_') return 0;
-  if (rest.size() == 1) return 1;
-  if (rest[1] == '0') return 0;
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
-  if (error != std::errc() || end != rest.data() + rest.size() || value < 2) return 0;
+// Cuts the text before its first mark and answers the part cut off, the mark included; without
+// a mark the text stays whole and the answer is empty.
+std::string_view CutAt(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view rest = text.substr(at);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// Cuts the suffix of a series name ("_", or "_n" with n of two or more, written without leading
+// zeros) off the name, which leaves the base, and answers its number; 0, the name left whole,
+// when it ends in no such suffix.
+uint32_t CutNumber(std::string_view& name) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(underscore + 1);
+  uint32_t value = 1;  // what "_" alone stands for
+  if (!digits.empty()) {
+    if (digits[0] == '0') return 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 2) return 0;
+  }
+  name = name.substr(0, underscore);
   return value;
 }
 
@@ -154,9 +170,8 @@
 }
 
 std::shared_ptr<TAsset> TAssetManager::FindNumbered(std::string_view name) const {
-  // A text is spelt by the first name of the series named by it, by the second name of the
-  // series named by it less a final "_", and by the numbered name of the series named by what
-  // comes before a final "_n".
+  // A text is spelt by the first name of the series named by it and, when it ends in a series
+  // suffix (CutNumber), by the name of that number in the series named by what comes before.
   auto slot = [this](std::string_view base, uint32_t number) -> std::shared_ptr<TAsset> {
     const auto it = mSeries.find(TNameView{base, 0});
     if (it == mSeries.end() || number >= it->second.slots.size()) return nullptr;
@@ -164,12 +179,7 @@
   };
   if (mSeries.empty()) return nullptr;
   if (auto asset = slot(name, 0)) return asset;
-  if (!name.empty() && name.back() == '_')
-    if (auto asset = slot(name.substr(0, name.size() - 1), 1)) return asset;
-  const size_t underscore = name.rfind('_');
-  if (underscore != std::string_view::npos)
-    if (const uint32_t number = SuffixNumber(name.substr(underscore)); number >= 2)
-      return slot(name.substr(0, underscore), number);
+  if (const uint32_t number = CutNumber(name)) return slot(name, number);
   return nullptr;
 }
 
@@ -180,11 +190,7 @@
   };
   if (mSeries.empty()) return;
   forget(name, 0);
-  if (!name.empty() && name.back() == '_') forget(name.substr(0, name.size() - 1), 1);
-  const size_t underscore = name.rfind('_');
-  if (underscore != std::string_view::npos)
-    if (const uint32_t number = SuffixNumber(name.substr(underscore)); number >= 2)
-      forget(name.substr(0, underscore), number);
+  if (const uint32_t number = CutNumber(name)) forget(name, number);
 }
 
 void TAssetManager::Register(const str& name, const std::shared_ptr<TAsset>& asset, bool alias) {
@@ -202,7 +208,7 @@
   put(name);
   if (!alias) return;
   std::string_view s = name.View();
-  s = s.substr(0, s.find('?'));
+  CutAt(s, '?');
   put(Left(s, s.size()));
   if (!s.empty() && s.back() == ']') return;
   const size_t dot = s.rfind('.');
@@ -277,12 +283,8 @@
 
   // Split a working copy into file, "<element>" and "?options".
   std::string_view work = name.View();
-  const size_t question = work.find('?');
-  const std::string_view options = question == std::string_view::npos ? std::string_view() : work.substr(question);
-  work = work.substr(0, question);
-  const size_t angle = work.find('<');
-  const std::string_view sub = angle == std::string_view::npos ? std::string_view() : work.substr(angle);
-  work = work.substr(0, angle);
+  const std::string_view options = CutAt(work, '?');
+  const std::string_view sub = CutAt(work, '<');
 
   const str file = FindAssetFile(Left(work, work.size()));
   if (file.IsEmpty()) {
